The module list is meant to be checked by the build, but the check is thin. A list that is one line short stops the build only because a null pointer happens to be read, and the error does not mention the count. A line duplicated over another compiles, so one module vanishes and its neighbour appears twice. Please have the build refuse, with a message that states the problem, a list whose length is wrong, a missing or repeated type id, a parameter schema below 1, and two types claiming one foreign key when neither chooses by settings. The catalogue's contents and order stay as they are.

The registry is a std::array with a fixed length of numModuleTypes, and everything else in this file follows from its order. Its own comment explains how a wrong number of lines is caught. One line too many does not compile, because the array has too many initialisers. One line too few leaves a null pointer at the end, and everyMeterTableIsWellFormed then dereferences it during constant evaluation. Both cases do stop the build, but the second one works only as a side effect of a check about something else.

That side effect gives a poor error. If I drop the line for shuntcompTraits, registry[30] is null and the loop reads traits->meterFields through it. The compiler then says that the condition of the static_assert is not a constant expression, in an assertion whose text talks about meter keys. Whoever forgot a line has to work out from this that the count is wrong. It also means that rewriting the meter check in a way that skips null entries would quietly leave the constinit catalogue, where catalogueOf reads info through the same null pointer, as the only guard against a short list.

The worse case is the one that compiles. Suppose the last line reads &duosumTraits instead of &shuntcompTraits, a typical slip when a line is copied and its name is not changed. The array still has 31 entries, none of them is null, and both copies of the duosum meter table are well formed. The build passes, the catalogue carries "duosum" in rows 29 and 30, and the shuntcomp type is gone. Type ids are matched byte for byte when a module is looked up, so a search that takes the first match never gets to the second copy, and a search for the lost type finds nothing.

I start with the length. If the registry takes its size from its own lines, through std::to_array with the element type spelled out, a short list is simply a shorter array and no null entry appears. A static_assert directly after the list can then compare registry.size() with numModuleTypes and say what is wrong. It covers both directions: without the shuntcomp line it compares 30 with 31, and with one extra line it compares 32 with 31. While the count is right, the type is still std::array<const ModuleTraits*, 31>, so the entries and their order do not change.

I could keep the fixed-length array and search it for a null entry instead. That would give the short list a proper message, but the long list would still fail with the compiler's own complaint about initialisers. One comparison for both mistakes is simpler, and the comment above the list becomes easier to write truthfully. Dropping numModuleTypes in favour of the deduced length is not possible here, because the catalogue header declares moduleCatalogue with that constant.

With the deduced length, catalogueOf needs care. It takes a std::array of exactly numModuleTypes pointers today, so a list of 30 would also fail at the call, and a second error about mismatched types would sit beside the useful one. I let it take a std::span, to which the array converts, and copy up to the smaller of types.size() and rows.size(). A valid list has 31 of each, so every row is filled as before. A wrong list never yields a program, because the length assertion fails, and the bound only keeps catalogueOf from adding an error of its own.

Next come the rules about single entries. Each becomes a small constexpr function that takes a row, and firstRowFailing walks the registry and returns the first row that breaks the rule, or registry.size() if none does. Each assertion compares that result with registry.size(). I prefer this to more functions that return a plain bool, because a failed comparison of two numbers carries information: many compilers print both operands, so the error can point at the row. The message text stands on its own where a compiler does not print them.

For the type id, an entry fails when its id is empty or equals the id of an earlier row. With duosumTraits in the last line as well, hasTypeIdOfItsOwn (30) finds "duosum" already in row 29, firstRowFailing returns 30, and 30 == 31 is false, so the build stops with the message about ids. Comparing the ids rather than the pointers also catches a new module whose traits were copied from another folder with the old id left in, where the two records are different objects.

The schema rule is short. ModuleInfo ends with parameterSchema, and a traits record that leaves it out gets 0 without any complaint. Migration is described as starting from schema 1, so 0 is not a version any module can have. I do not add a rule that a schema above 1 needs a migrate function. The comments suggest it, but some type may handle older data in another way, and that would have to be checked across all the modules first.

The foreign key rule follows the comment on ForeignKey, which says that where two types share a key, accepts chooses by the module's settings. If neither type has accepts, nothing decides between them, and the result probably depends on catalogue order. The rule therefore fails a row that shares a key with an earlier row when both accepts pointers are null. It lets a pair through when one side has accepts, since the other may well be the deliberate fallback. Types without foreign keys have an empty span and pass.

The meter table check keeps its meaning and its message and only takes the same per-row form, so all four rules read alike. The note that traits without meterFields, such as lofterTraits, are checked with the default value still applies and moves along with it. All of this runs in constant evaluation, and the nested loops cover 31 rows with short key lists, which should be far below any evaluation limit. Nothing is added at run time, and registeredModules() still returns a span over static storage.

The assertions are themselves the test for the real registry, because a build that succeeds has passed them. A runtime test cannot show a failing static_assert, so what is worth pinning down there is the unchanged result: registeredModules() has numModuleTypes elements, and element i has the same typeId as row i of moduleCatalogue. Trying the two slips above by hand, the missing line and the doubled one, is enough to see that the messages read well. The opening comment also needs a correction, since it says that a new module takes one line here and does not mention raising numModuleTypes.

@@ -1,5 +1,6 @@
 // Every module type the system has, in catalogue order: one line per type. A new module is its folder
-// (layout, engine, traits) and one line here.
+// (layout, engine, traits), one line here and numModuleTypes one higher; the assertions below check the
+// list as a whole.
 #include "Core/Azurelev/AzurelevTraits.h"
 #include "Core/Brimlock/BrimlockTraits.h"
 #include "Core/Chorwell/ChorwellTraits.h"
@@ -32,17 +33,18 @@
 #include "framework/ModuleCatalogue.h"
 #include "framework/ModuleTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantor
 {
 namespace
 {
 // Position matters: entry i here is row i of moduleCatalogue and element i of registeredModules(),
-// so moving a line renumbers the modules after it in both. One entry more than numModuleTypes does
-// not compile. One too few leaves a null pointer at the end, which the meter table check below
-// would dereference during constant evaluation, so that stops the build too.
-constexpr std::array<const ModuleTraits*, numModuleTypes> registry { {
+// so moving a line renumbers the modules after it in both. The array takes its length from the lines
+// themselves, so that the assertion after it can tell one too many or too few from numModuleTypes.
+constexpr auto registry = std::to_array<const ModuleTraits*> ({
     &tonaraTraits,
     &stackpreTraits,
     &lancetTraits,
@@ -74,26 +76,66 @@
     &sumlineTraits,
     &duosumTraits,
     &shuntcompTraits,
-} };
+});
+static_assert (registry.size() == numModuleTypes, "the registry's number of lines differs from numModuleTypes");
 
-// Runs at compile time for the assertion below and stops at the first table that fails. Traits
-// that set no meterFields, such as lofterTraits, are checked with the member's default value.
-constexpr bool everyMeterTableIsWellFormed()
+// The first row that fails a rule, or registry.size() when every row passes. The assertions below
+// compare the two numbers, so a compiler that prints what it compared points at the row.
+constexpr size_t firstRowFailing (bool (*rule) (size_t row))
 {
-    for (const auto* traits : registry)
-        if (! isWellFormedMeterTable (traits->meterFields))
+    for (size_t row = 0; row < registry.size(); ++row)
+        if (! rule (row))
+            return row;
+    return registry.size();
+}
+
+// Modules are looked up by type id, byte for byte, so each row needs one that no earlier row has.
+// A line copied without changing its name fails here.
+constexpr bool hasTypeIdOfItsOwn (size_t row)
+{
+    const auto typeId = registry[row]->info.typeId;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (registry[earlier]->info.typeId == typeId)
             return false;
+    return ! typeId.empty();
+}
+
+// Schemas count from 1; traits that leave the number out get 0.
+constexpr bool hasParameterSchema (size_t row)
+{
+    return registry[row]->info.parameterSchema >= 1;
+}
+
+// Two types may take the same foreign key only when at least one of them chooses by the settings.
+constexpr bool sharesForeignKeysByChoice (size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        for (const auto& theirs : registry[earlier]->foreignPreset.keys)
+            for (const auto& own : registry[row]->foreignPreset.keys)
+                if (own.key == theirs.key && own.accepts == nullptr && theirs.accepts == nullptr)
+                    return false;
     return true;
 }
-static_assert (everyMeterTableIsWellFormed(), "a meter table repeats a key, takes one every module has, or overflows");
+
+// Traits that set no meterFields, such as lofterTraits, are checked with the member's default value.
+constexpr bool hasWellFormedMeterTable (size_t row)
+{
+    return isWellFormedMeterTable (registry[row]->meterFields);
+}
+
+static_assert (firstRowFailing (hasTypeIdOfItsOwn) == registry.size(), "a module has no type id or repeats an earlier one");
+static_assert (firstRowFailing (hasParameterSchema) == registry.size(), "a module's parameter schema is below 1");
+static_assert (firstRowFailing (sharesForeignKeysByChoice) == registry.size(), "two modules take one foreign key and neither has accepts");
+static_assert (firstRowFailing (hasWellFormedMeterTable) == registry.size(), "a meter table repeats a key, takes one every module has, or overflows");
 
 // Copies each module's info into the row of the same index: lofterTraits is the thirteenth entry,
 // so its info lands in rows[12]. It must stay constexpr, because the constinit catalogue below is
-// built from it.
-constexpr std::array<ModuleInfo, numModuleTypes> catalogueOf (const std::array<const ModuleTraits*, numModuleTypes>& types)
+// built from it. It accepts a list of any length, so that a wrong one is reported only by the
+// assertion after the registry.
+constexpr std::array<ModuleInfo, numModuleTypes> catalogueOf (std::span<const ModuleTraits* const> types)
 {
     std::array<ModuleInfo, numModuleTypes> rows {};
-    for (size_t i = 0; i < types.size(); ++i)
+    for (size_t i = 0; i < std::min (types.size(), rows.size()); ++i)
         rows[i] = types[i]->info;
     return rows;
 }
